The tests that start the saver cannot tell a program killed by a signal from one that is still running, so "still running" checks pass after a crash. When the saver dies during start-up, the wait for a log line or for the settings dialog runs to its full limit and then fails without a reason.

Make a killed program recognisable, end those two waits once the program is gone, and have their failures say how it ended and what it last logged. The input and terminate-signal cases should also fail if the saver stopped on its own beforehand. Cover the killed case with a test.

The root of the problem is the return value of WaitForExit. It returns WEXITSTATUS(status) when the program exits normally and -1 when a signal kills it, but its comment promises -1 for a program that is still running after `seconds`. Two opposite outcomes therefore share one value. A check that expects -1, such as the "ten moves are tolerated" check in the mouse case, accepts a crash as proof that the program is alive.

Take a saver that dies of SIGSEGV, signal 11, on the tenth mouse move. Under the present lines, WaitForExit(0.2) reaps the process, sets child to 0 and returns -1, so the tolerance check passes. The later WaitForExit(60.0) then calls waitpid with pid 0 instead of the program's pid. With no other child process it gets an error on each poll, spends the whole 60 seconds and returns -1. The test does fail in the end, but late, and at the wrong check.

With the new lines, the first call returns 128 + 11, which is 139, and the tolerance check fails where the crash happened. The second call returns 139 at once, because the end is kept in exitCode. I choose 128 plus the signal number because shells report it that way, and because it leaves both 0 and -1 with a single meaning. The checks that compare with 0 or -1 can stay as they are written.

An alternative is a small result type with separate states for running, exited and killed. It would be stricter, but every comparison against a plain exit code would have to change for little gain. One integer plus a killedBy field for the message is enough. The saver could in theory exit with a code above 128 by itself, which is why the message relies on killedBy and not on the size of the number.

The second weakness is in WaitForLogLine. It reads the log every 100 milliseconds until the deadline and never looks at the process. If execv fails, the child exits with 127 straight away, yet a caller that allows 120 seconds waits all of them and then sees a bare false. With the new lines the wait stops once the end is noticed, normally at the first or second poll, and the failure text contains "the program ended with exit code 127".

The order inside that loop matters. A program can write its last line and exit between two polls. If I read the log first and asked about the process afterwards, I could miss a line written in between and report a false failure. So the loop asks HasEnded and checks the deadline first, then reads the log, and gives up only if the line is absent from that later reading. A line that a finished program did write still counts as found.

WaitForLogLine now returns a testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the callers need no change. The message includes the last 15 log lines. That is worth having because the log lives in the test's own folder, which the fixture deletes at the end of each test, so afterwards there is nothing left to inspect.

The settings dialog test has its own polling loop, 300 attempts of 100 milliseconds each, with the same blindness: a dialog that crashes on opening costs about 30 seconds and leaves only a zero window. I move that loop into WaitForWindow, which keeps the 30-second limit but also stops when the program has ended. Its assertion appends DescribeProgram, which is evaluated only when the assertion fails.

Looking at the process from more places has a consequence that I have to handle. HasEnded reaps the child and sets child to 0, and kill with pid 0 signals the caller's whole process group, test runner included. The present tests call kill(child, SIGTERM) directly, which becomes dangerous once a wait can have reaped the program just before. Terminate therefore asks HasEnded first and sends the signal only to a live process.

Terminate could silently do nothing for a program that is gone, but that would hide a fault. A saver that exits with code 0 by itself before the signal satisfies the present test, since the kill reaches a zombie and the exit code is still 0. With the new lines Terminate records a failure in that situation, together with the description of the end. The three places that send SIGTERM all mean to stop a running program, so this asks for nothing new from the saver.

The same reasoning applies to the key, button and close cases. Before c.act the test merely sleeps for 300 milliseconds, so a show that finishes cleanly on its own in that time would look as if the input had ended it. Replacing the sleep with WaitForExit(0.3) and expecting -1 keeps the pause and proves that the show is alive. It should be an ASSERT, because sending a close event to a window that no longer exists raises an X error, and the default Xlib handler ends the whole test process.

Start also has to cooperate. The fixture starts several programs in one test, so exitCode and killedBy must be reset before each fork, or a later run could report the end of an earlier one. A failed fork returns -1, and kill with pid -1 addresses every process the user may signal. I assert on that result, and HasEnded treats any child value of 0 or below as a program that is gone, so Terminate never passes such a value on.

The new behaviour deserves a test of its own, because otherwise it is exercised only when something else breaks. The test starts the windowed show, waits until the saver is created, checks that it is running and kills it with SIGKILL. Since that signal cannot be caught, the outcome does not depend on the saver's own shutdown code. WaitForExit must then give 128 + SIGKILL, which is 137, and must give it again on a second call.

The test then asks for a log line that does not exist with a 60-second limit and requires the answer within 30 seconds. That is a generous margin for a loaded machine, yet it still shows that the wait did not run its course. It also checks that a line logged before the kill is still found, and that the description names signal 9. I leave WaitForWindow out of this test: right after a kill the X server may still be removing windows, and querying one that disappears in the middle could raise an X error unrelated to what is being tested.

@@ -59,7 +59,10 @@
     const std::string config = (folder / "config").string();
     const std::string temporary = (folder / "tmp").string();
     fs::create_directories(temporary);
+    exitCode = -1;
+    killedBy = 0;
     child = fork();
+    ASSERT_NE(child, -1) << "no process for the program";
     if (child == 0) {
       setenv("XDG_STATE_HOME", state.c_str(), 1);
       setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -74,28 +77,83 @@
     }
   }
 
-  // The exit code, or -1 when the program is still running after `seconds`.
+  // Whether the program is gone. Its end is collected when first seen and
+  // kept, so that a later wait can still tell of it.
+  bool HasEnded() {
+    if (child <= 0) return true;
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return false;
+    child = 0;
+    killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    exitCode = killedBy != 0 ? 128 + killedBy : WEXITSTATUS(status);
+    return true;
+  }
+
+  // The exit code, 128 plus the signal's number when a signal killed the
+  // program, or -1 when it is still running after `seconds`.
   int WaitForExit(double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
-        child = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (!HasEnded()) {
+      if (Clock::now() >= end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
-  }
-
-  bool WaitForLogLine(const std::string& wanted, double seconds) {
+    return exitCode;
+  }
+
+  // How the program stands and the end of its log, for the message of a
+  // failed check: the log itself goes with the test's folder.
+  std::string DescribeProgram() {
+    std::string text = "the program ";
+    if (!HasEnded()) {
+      text += "is still running";
+    } else if (killedBy != 0) {
+      text += "was killed by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+    } else {
+      text += "ended with exit code " + std::to_string(exitCode);
+    }
+    constexpr size_t SHOWN_LINES = 15;
+    const std::vector<std::string> lines = ReadLines(LogPath());
+    text += lines.empty() ? "; its log is empty" : "; its log ends:";
+    for (size_t i = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0; i < lines.size(); ++i) {
+      text += "\n  " + lines[i];
+    }
+    return text;
+  }
+
+  // Waits for the line until `seconds` have passed or the program has ended.
+  ::testing::AssertionResult WaitForLogLine(const std::string& wanted, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    while (true) {
+      // Asked before the log is read, so that the last lines of a program
+      // that has just ended are not missed.
+      const bool over = HasEnded() || Clock::now() >= end;
       const std::vector<std::string> lines = ReadLines(LogPath());
-      if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return true;
+      if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+      if (over) return ::testing::AssertionFailure() << "no log line \"" << wanted << "\": " << DescribeProgram();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+  }
+
+  // The window with this title; 0 when `seconds` have passed or the program
+  // has ended without it.
+  Window WaitForWindow(const char* title, double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    Window found = FindWindow(title);
+    while (found == 0 && !HasEnded() && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      found = FindWindow(title);
+    }
+    return found;
+  }
+
+  // The terminate signal a host sends, to a program that must be running
+  // still. (Process 0 would be the test's own group.)
+  void Terminate() {
+    if (HasEnded()) {
+      ADD_FAILURE() << "nothing left to terminate: " << DescribeProgram();
+      return;
+    }
+    kill(child, SIGTERM);
   }
 
   // A window found by its title among the root's children; 0 for none.
@@ -161,6 +219,9 @@
   }
 
   pid_t child = 0;
+  // How the last program ended, once it has: see WaitForExit.
+  int exitCode = -1;
+  int killedBy = 0;
   Display* display = nullptr;
 };
 
@@ -304,7 +365,7 @@
          EXPECT_EQ(test.WaitForExit(0.2), -1) << "ten moves are tolerated";
          test.MovePointer(400, 300);
        }},
-      {"terminate signal", false, [](ShowTest& test, Window) { kill(test.child, SIGTERM); }},
+      {"terminate signal", false, [](ShowTest& test, Window) { test.Terminate(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,7 +383,7 @@
     ASSERT_TRUE(WaitForLogLine("INFO. Сейвер создан.", 120.0));
     const Window window = FindWindow(WINDOW_TITLE);
     ASSERT_NE(window, 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(WaitForExit(0.3), -1) << "the show runs until the input comes";
     c.act(*this, window);
     EXPECT_EQ(WaitForExit(60.0), 0);
     const std::vector<std::string> lines = ReadLines(LogPath());
@@ -392,7 +453,7 @@
       XResizeWindow(display, host, 320, 240);
       XSync(display, False);
     }
-    kill(child, SIGTERM);
+    Terminate();
     EXPECT_EQ(WaitForExit(60.0), 0);
     const std::vector<std::string> lines = ReadLines(LogPath());
     EXPECT_TRUE(InOrder(lines, {"INFO. Режим скринсейвера 1.", c.showFps,
@@ -475,13 +536,9 @@
   const auto registryBefore = fs::last_write_time(RegistryPath());
   fs::remove(LogPath());
   Start({"/c"});
-  Window dialog = 0;
-  for (int attempt = 0; attempt < 300 && dialog == 0; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    dialog = FindWindow("Vellumere 3D Screensaver Configuration");
-  }
-  ASSERT_NE(dialog, 0u);
-  kill(child, SIGTERM);
+  const Window dialog = WaitForWindow("Vellumere 3D Screensaver Configuration", 30.0);
+  ASSERT_NE(dialog, 0u) << DescribeProgram();
+  Terminate();
   EXPECT_EQ(WaitForExit(30.0), 0);
   EXPECT_TRUE(InOrder(ReadLines(LogPath()),
                       {"INFO. Режим скринсейвера 3.", "INFO. Запущен режим конфигурирования.",
@@ -489,4 +546,20 @@
   EXPECT_EQ(fs::last_write_time(RegistryPath()), registryBefore) << "Cancel stores nothing";
 }
 
+// What the tests above rely on: a killed program does not pass for a
+// running one, and the wait for a log line ends when the program has.
+TEST_F(ShowTest, KilledProgramIsToldFromARunningOne) {
+  Start({"--windowed", "/s"});
+  ASSERT_TRUE(WaitForLogLine("INFO. Сейвер создан.", 120.0));
+  ASSERT_EQ(WaitForExit(0.3), -1) << "the show runs until it is killed";
+  kill(child, SIGKILL);
+  EXPECT_EQ(WaitForExit(10.0), 128 + SIGKILL);
+  EXPECT_EQ(WaitForExit(10.0), 128 + SIGKILL) << "the end is kept for later waits";
+  const auto limit = Clock::now() + std::chrono::seconds(30);
+  EXPECT_FALSE(WaitForLogLine("no such line", 60.0));
+  EXPECT_TRUE(Clock::now() < limit) << "no waiting for a program that is gone";
+  EXPECT_TRUE(WaitForLogLine("INFO. Сейвер создан.", 60.0)) << "what it logged before still counts";
+  EXPECT_NE(DescribeProgram().find("killed by signal 9"), std::string::npos);
+}
+
 }  // namespace
